When the courier list is read again, the user loses his place. The first courier becomes current and the scrolling is gone, so in a long list he has to look for the courier he was working on after each 刷新.

After a successful read, the same courier should be current again, at the same height in the grid and with the same horizontal scrolling as far as the new rows allow. If he is no longer in the list, the next remaining courier should be current, or else the nearest one before him. If none of the old couriers remains, the first row stays current.

show_list() sets search_fields, chooses the scope from login_station_type and hands it to load_list(). It ignores the bool that load_list() returns, and it keeps nothing of the list that was on the screen. Both 刷新 and the show of the window read the list this way, so whatever the user had selected is forgotten each time.

The loss comes from two steps in a row. load_list() begins with ADOQuery->close(), which drops the rows, and the current row goes with them. Then open_query() loads the new rows, and a RecordSet that takes rows stands on the first one. Sort and filter apply to new rows too, so the list usually looks the same as before while the current courier has changed without a word.

This matters more here than in a list that is only read. 修改 and 刪除 act on the current row, and BitBtn_deleteClick() takes the code straight from ADOQuery->field(). A user who refreshes to check a courier's latest data and then goes on working is now on somebody else's row. The delete question does not name the courier, so the user has only the grid to tell him which row is meant.

The first idea is to remember the row number, but that is wrong as soon as another workstation adds or deletes a courier above it. The code in the member column identifies a courier, and the delete already relies on it. So the place has to be kept by code, and the row number is worked out again from the new rows.

Remembering the current code alone is not enough either. The courier may have been deleted elsewhere, and then a single code leads nowhere. I keep the codes of all rows in view, in view order, plus the index of the current one. If that courier is missing, I look at the codes after him and then at those before him. Going forward first matches RecordSet::remove(), after which the next row becomes current, so a courier deleted elsewhere leaves the user where his own delete would have.

To look the codes up I build a QHash from code to view row over the new rows. RecordSet::locate() would also find a code, but it compares without regard to case by default, and it would search the rows again for every missing neighbour. With the hash, one pass over the new rows is enough, and the comparison is exact. The codes on both sides come from the same column of the same table, so an exact comparison is right.

The current row is half of the place, and the scrolling is the other half. I note the first row on the screen with rowAt(0) and the value of the horizontal scroll bar. Afterwards the new top row is chosen so that its distance to the current row is the same as before. This also works when the user had scrolled away from the current row, because the distance may be larger than a page or negative. The result is bounded to the existing rows.

For the vertical part I use scrollTo() with PositionAtTop and not the value of the vertical scroll bar, because the meaning of that value depends on whether the view scrolls by row or by pixel. scrollTo() needs an index in a column that is shown, so I take the column at the left edge. It may also move the grid sideways, so the horizontal value is set last. Before all this I call doItemsLayout(), since a view can put off its layout after a model reset, and the scroll bars would then still have their old ranges.

Take four couriers A01, A02, A03 and A04, with A03 current at row 2. Under the present lines a refresh makes A01 at row 0 current, whatever was selected. Under the new lines the remembered index is 2, the hash gives row 2 for A03, and A03 is current again. If another workstation has deleted A03 meanwhile, the new rows are A01, A02 and A04, the search goes on to A04, and row 2 becomes current. If A04 is gone as well, the search turns back and finds A02 at row 1.

For the scrolling, suppose that row 40 is current and row 30 is at the top, and five new couriers sort in above both. The same courier is now at row 45. The distance of 10 is kept, so row 35 goes to the top and the courier stays at the same height. Had he moved up to row 4 instead, 4 minus 10 would be negative, and the bound makes row 0 the top.

The place belongs in show_list() and not in load_list(). load_list() is public and is also used with scope_none, where there are no rows to go back to, and its contract of closing first should stay as it is. The place has to be taken before that close, so I add this to the comment there. show_list() now uses the bool result, so the place is restored only after a successful read.

After a failed read the list is closed, and the count and the message come from load_list() as before. The read after that finds an inactive list, takes an empty place and starts on the first row, as the very first read does. I do not put a disable_controls() pair around the read to save the grid a reset. load_list() can show a modal warning, and during that time the grid would not follow the closed record set.

The column name "member" now matters in one more place, where a misspelling would quietly turn the feature off. I therefore give it one constant and use that for the grid column, the search field, the delete and the place. The value stays the same, so the search order and the code sent for a delete do not change.

A test should make a courier in the middle current, refresh, and expect the same code in the current row. It should then add a row above him on the server, delete him, delete him together with all that follow, and replace the whole list, and check the current code each time. One case should sort the list first, since the place is counted in view rows. A read that fails should still leave the list inactive and the count at "0". The scrolling needs a shown window with more rows than fit, where rowAt(0) can be compared before and after.

@@ -1,7 +1,9 @@
 /*
  * Lists couriers, with the scope chosen by the user's station type, and adds, changes and deletes
  * them. show_list() picks the scope and load_list() reads it over the form's own link and sets the
- * count. The add, change and delete clicks first pass offline(), which stops them without a login.
+ * count. Around the read show_list() keeps the user's place: take_place() notes the current courier
+ * and the scrolling, restore_place() finds them again in the new rows.
+ * The add, change and delete clicks first pass offline(), which stops them without a login.
  * The editor and the delete both write through save_sector(), which updates the count or turns the
  * result into a message.
  */
@@ -17,11 +19,97 @@
 #include "seam.h"
 #include "serverlink.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTableView>
 
 namespace {
+
+// The list's column with the courier's code. It identifies a courier in the grid, the search, the
+// delete and the user's place.
+const QString member_field = QStringLiteral("member");
+
+// Where the user stands in the list: taken before a read, found again in the rows it brings.
+struct ListPlace {
+    // The codes of the rows in view, in view order. All of them are kept, because the current
+    // courier and any number of his neighbours can be gone after the read.
+    QStringList members;
+    // The current row, an index into members; -1 when there is no place to go back to.
+    int row = -1;
+    // The first row on the screen, which can be far from the current one; -1 when the grid shows
+    // no row.
+    int top_row = -1;
+    // The value of the grid's horizontal scroll bar.
+    int horizontal = 0;
+};
+
+ListPlace take_place(const RecordSet& list, const QTableView& grid)
+{
+    ListPlace place;
+    // Closed before the first read and after a failed one: then there is no place to keep.
+    if (!list.is_active() || list.is_empty())
+        return place;
+    const int column = list.field_index(member_field);
+    if (column < 0)
+        return place;
+    const int count = list.record_count();
+    place.members.reserve(count);
+    for (int row = 0; row < count; ++row)
+        place.members.append(list.value(row, column).toString());
+    place.row = list.current();
+    place.top_row = grid.rowAt(0);
+    place.horizontal = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The view row of `list` where the user goes on; -1 when none of the old couriers is left.
+int row_of_place(const ListPlace& place, const RecordSet& list)
+{
+    const int column = list.field_index(member_field);
+    if (place.row < 0 || column < 0)
+        return -1;
+    QHash<QString, int> rows;
+    const int count = list.record_count();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(list.value(row, column).toString(), row);
+    // The courier himself, or the next one still there, as after a delete of the current row.
+    for (int i = place.row; i < place.members.size(); ++i) {
+        const int row = rows.value(place.members.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    // Nobody from there to the end is left: the nearest one before him.
+    for (int i = place.row - 1; i >= 0; --i) {
+        const int row = rows.value(place.members.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void restore_place(const ListPlace& place, RecordSet* list, QTableView* grid)
+{
+    // Without a row to go back to, the list stays on its first row, where the read put it.
+    const int row = row_of_place(place, *list);
+    if (row < 0 || !list->set_current(row))
+        return;
+    // The view may put off its layout after new rows; the scroll bars have their new ranges only
+    // when it is done.
+    grid->doItemsLayout();
+    // scrollTo() ignores a hidden column, so it gets the one at the left edge.
+    const int column = grid->columnAt(0);
+    if (place.top_row >= 0 && column >= 0) {
+        // The current row keeps its distance to the top row, also when it is off the screen.
+        const int top = qBound(0, row - (place.row - place.top_row), list->record_count() - 1);
+        grid->scrollTo(grid->model()->index(top, column), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because scrollTo() can move the grid sideways too.
+    grid->horizontalScrollBar()->setValue(place.horizontal);
+}
 
 // Before server work: offline, the reconnect question and nothing more.
 bool offline(QObject* window)
@@ -56,7 +144,7 @@
         radio->hide();
 
     DBEh->set_columns({
-        {QStringLiteral("member"), QStringLiteral("代號"), true, 70},
+        {member_field, QStringLiteral("代號"), true, 70},
         {QStringLiteral("name"), QStringLiteral("姓名"), true, 80},
         {QStringLiteral("loc_code"), QStringLiteral("所屬站點"), true, 70},
         {QStringLiteral("group"), QStringLiteral("類型"), true, 50},
@@ -88,10 +176,16 @@
 
 void Tjb_base_sectorform::show_list()
 {
-    search_fields = QStringList{"member", "name", "phone"};
+    search_fields = QStringList{member_field, "name", "phone"};
     // Station type "2" reads with scope_all, every other type with scope_station and the user's
     // own station code.
-    load_list(login().login_station_type == QLatin1String("2") ? couriers::scope_all : couriers::scope_station);
+    const int scope =
+        login().login_station_type == QLatin1String("2") ? couriers::scope_all : couriers::scope_station;
+    // Taken before the read, which closes the list first. After a failed read there are no rows to
+    // find the place in, and load_list() has dealt with the error.
+    const ListPlace place = take_place(*ADOQuery, *DBEh);
+    if (load_list(scope))
+        restore_place(place, ADOQuery, DBEh);
 }
 
 void Tjb_base_sectorform::show_count()
@@ -102,7 +196,8 @@
 bool Tjb_base_sectorform::load_list(int scope)
 {
     // Closed first, so a failed read leaves no old rows behind and is_active() tells the add and
-    // change clicks whether there is a list.
+    // change clicks whether there is a list. The current row goes with the rows, so a caller that
+    // wants to keep the user's place takes it before this call, as show_list() does.
     ADOQuery->close();
     const couriers::ListQuery query = couriers::list_query(scope, login().login_station_code);
     // Starts as a link error for the case that the form has no link at all; with a link it is
@@ -166,7 +261,7 @@
     // Just the courier's code is filled in; the other values keep their defaults. The result isn't
     // looked at, because save_sector() shows the messages and renews the count itself.
     CourierValues values;
-    values.member = ADOQuery->field(QStringLiteral("member")).toString();
+    values.member = ADOQuery->field(member_field).toString();
     save_sector(this, DataClass::op_delete, values);
 }
 
